The end-to-end tests for pasted control characters promise that a refused APN never reaches the terminal, and that a good one goes out once. They can pass when neither holds. If the NUL case were sent in spite of its refusal, its APN field would look exactly like the accepted one, and frames are counted as soon as the first arrives. The check that 生产调试 leaves Config.INI alone also passes when the file cannot be read. Make these failures visible, have them name the paste concerned, and check that 生产调试's form stays open after a refusal.

The two tests paste bad APN texts, expect a refusal for each one, then paste a good cell and expect one AFN 04H F3 whose APN field is cmnet. The refusal text and the kept field text are checked directly. The promise that nothing was sent for a refused paste rests only on what is done with the received F3 frames at the end, and that part is weaker than it looks.

The first weakness is the NUL case. Its text is cmnet followed by QChar(0). If the program said the refusal, kept the form and sent the frame anyway, the field would most likely be 63 6D 6E 65 74 00 and then zeros up to 16 bytes. CmnetField() builds the five letters and resizes to 16 with zeros, so it is byte for byte the same. The comparison of Apn(f3[0].Data) with CmnetField() cannot tell the refused paste from the accepted one.

The count does not save this. In F3's editor test the wait ends as soon as one F3 frame has been received, and ReceivedOf is then read at once and expected to hold one frame. In the 生产调试 test the same wait sits inside the step, followed by the press of BtnOK. A second frame that is still on its way, or probably queued in the console behind the answer to the first, is not counted. So a leaked NUL paste followed by the good one can give a size of 1 and a matching field, and the test passes.

For the NUL case I change the letters rather than the rule under test. With cmwap plus QChar(0) the refusal stays the same, because the text names the field, the position and the character, and the NUL is still the last one. A leaked frame, however, would now carry 63 6D 77 61 70 and zeros, which differs from cmnet at the third byte. The other three cases are distinguishable already: cm\r\nnet, for example, would put 0D 0A in the third and fourth bytes.

Once every bad text gives a different field, order does most of the work. The terminal sits on one connection and keeps its frames in the order they come, so a leaked refused paste is the first F3 in the list and its field fails the comparison. This needs no pause after each refusal. I considered waiting a little after each bad press and looking for frames there, but that costs time for each case and button, and it would be less certain than the order of arrival.

What order cannot show is the good paste going out twice. For that the test has to give a second frame some time. Once the first has arrived, I let the message loop run until a second F3 is there or 200 ms have passed, and only then count. When the program is right the wait simply runs out, which adds a fifth of a second to each test. A slow machine can make this wait miss a late duplicate, but it cannot make a correct program fail, and that is the right direction for a wait on something that should not happen. I expect any resend after a missing answer to be far slower than 200 ms, though the console's time-out is not something these lines state.

Both tests end with the same question, so the wait, the count and the field comparison belong in one fixture method, ExpectCmnetSentOnce. It compares the field of each received frame, not just the first, and gives the frame's index. With a leaked cmwap followed by cmnet, the failure shows a count of 2 and names frame 0 as the wrong one, provided the second arrives in time. If it does not, frame 0 still fails alone. In the 生产调试 test the method runs after the step has ended and BtnOK has been pressed, so the extra time passes outside the form.

The second weakness is Config(). When the file does not open it returns an empty QByteArray, and the test compares two of its results. If the path were wrong or the file missing, the comparison would be empty against empty, which holds, and the test would claim that Config.INI kept its bytes without having read any. Config() should report a failure with the file's error string in that case. I also expect the bytes taken before the first paste not to be empty. That holds in a proper run, since the fixture's set-up writes the channel settings to Config.INI before the window starts.

The third is how F3's editor test collects its results. It fills said and kept inside the step and indexes them afterwards up to Pasted().size(), without checking how many entries there are. If a press raised midway and a leaked frame had already satisfied the wait, said[i] would read past the end of the vector. An assertion on the size would stop that, but checking each result in the step where it arises removes the indexing altogether and ties the failure to its case.

I handle 生产调试's test the same way, so its said vector goes too. Its size assertion guarded against a step that stopped early. That stays covered, because sentOnce only becomes true after the loop over the bad texts has finished and the good paste has been sent, and ASSERT_TRUE(sentOnce) remains. A SCOPED_TRACE with the expected refusal, and here also the button, says which paste failed.

Moving the checks into the loop also lets the Config.INI comparison run after each press instead of once after the last one. The final iteration still makes the comparison that the single check makes today, so nothing is lost, and a plan that is saved by mistake is reported at the paste that caused it.

One more gap shows up there. F3's editor test checks that the form is still visible after a refusal, while 生产调试's test only checks the field's text, which can be read from a hidden form just as well. I add the visibility check after each refused press. The form has to be open at that point anyway, since the step goes on to use its buttons and closes it with BtnOK.

The program itself does not change, and neither do the refusal texts. What the tests should now pin down is this: the terminal's F3 frames are exactly one cmnet, each refused paste leaves the form open with its text, and the bytes compared for Config.INI are really the file's. The accepted cell with its trailing line end is still pasted and checked as before in both tests.

@@ -24,10 +24,12 @@
 };
 const std::vector<TPasted>& Pasted() {
     // Two lines or two cells pasted, and a NUL: what a cell's end leaves after the paste rule.
+    // None of them would fill the APN field as cmnet does: a NUL at the end looks like the
+    // field's padding, so that text has other letters.
     static const std::vector<TPasted> pasted = {{QStringLiteral("cm\r\nnet"), "APN：第3个字符是回车符"},
                                                 {QStringLiteral("cm\nnet"), "APN：第3个字符是换行符"},
                                                 {QStringLiteral("cm\tnet"), "APN：第3个字符是制表符"},
-                                                {QStringLiteral("cmnet") + QChar(0), "APN：最后一个字符是空字符"}};
+                                                {QStringLiteral("cmwap") + QChar(0), "APN：最后一个字符是空字符"}};
     return pasted;
 }
 
@@ -42,20 +44,37 @@
     return apn;
 }
 
+// How long a second F3 frame is given to come after the first.
+constexpr int kSecondFrameMs = 200;
+
 class PastedControlCharacters : public LoopbackConsoleTest {
 protected:
+    // The bytes of Config.INI; a file that does not open fails the test.
     QByteArray Config() const {
         QFile f(QString::fromStdString(env.File("Config.INI")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Config.INI: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // The terminal gets one AFN 04H F3, and its APN is cmnet. Frames come in the order they were
+    // sent, so the first is a refused paste's if one went out; a second one (the good paste sent
+    // twice, or sent after a refused one) is given kSecondFrameMs to come.
+    void ExpectCmnetSentOnce() {
+        const auto sent = [this] { return sim.ReceivedOf(0x04, 3); };
+        ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sent().empty(); }));
+        TerminalSim::WaitFor([&] { return sent().size() > 1; }, kSecondFrameMs);
+        const auto f3 = sent();
+        EXPECT_EQ(f3.size(), 1u);
+        for (size_t i = 0; i < f3.size(); ++i) EXPECT_EQ(Apn(f3[i].Data), CmnetField()) << "frame " << i;
     }
 };
 
 }  // namespace
 
 TEST_F(PastedControlCharacters, F3sEditorSendsNoApnItsFieldDoesNotShow) {
-    std::vector<std::string> said;
-    std::vector<QString> kept;
-    bool open = true;
     script.Then("TA4F3SetForm", [&](QDialog& d) {
         SetControl(d, "MastPortEdit", "8601");
         SetControl(d, "BackPortEdit", "8601");
@@ -64,9 +83,10 @@
             prompt.calls.clear();
             PasteOver(*apn, p.Text);
             Press(d, "CommitButton");
-            said.push_back(prompt.onlyText());
-            kept.push_back(apn->text());
-            open = open && d.isVisible();
+            SCOPED_TRACE(p.Refusal);
+            EXPECT_EQ(prompt.onlyText(), p.Refusal);
+            EXPECT_EQ(apn->text(), p.Text);
+            EXPECT_TRUE(d.isVisible());
         }
         // A cell copied with its line end: the APN shows and sends cmnet exactly.
         PasteOver(*apn, QStringLiteral("cmnet\r\n"));
@@ -75,19 +95,10 @@
     });
     Trigger("AFN4FN003");
     ASSERT_TRUE(script.AllRun());
-    ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, 3).empty(); }));
-    for (size_t i = 0; i < Pasted().size(); ++i) {
-        EXPECT_EQ(said[i], Pasted()[i].Refusal);
-        EXPECT_EQ(kept[i], Pasted()[i].Text);
-    }
-    EXPECT_TRUE(open);
-    const auto f3 = sim.ReceivedOf(0x04, 3);
-    ASSERT_EQ(f3.size(), 1u);
-    EXPECT_EQ(Apn(f3[0].Data), CmnetField());
+    ExpectCmnetSentOnce();
 }
 
 TEST_F(PastedControlCharacters, ProductionSendsNoApnItsFieldDoesNotShowAndSavesNoPlanWithIt) {
-    std::vector<std::string> said;
     QByteArray before;
     bool sentOnce = false;
     script.Then("TProduceForm", [&](QDialog& d) {
@@ -96,6 +107,7 @@
         SetControl(d, "CBF3", true);
         auto* apn = d.findChild<QLineEdit*>("APNEdit");
         before = Config();
+        EXPECT_FALSE(before.isEmpty());  // the channel's settings at least
         for (const TPasted& p : Pasted()) {
             // Sent by "设置", saved by "修改方案" (its question answered yes).
             for (const char* button : {"BtnCommParamSet", "BtnPlan"}) {
@@ -103,11 +115,13 @@
                 prompt.answers = {UiPrompt::Answer::Yes};
                 PasteOver(*apn, p.Text);
                 Press(d, button);
-                said.push_back(prompt.calls.empty() ? std::string() : prompt.calls.back().text);
+                SCOPED_TRACE(p.Refusal + " " + button);
+                EXPECT_EQ(prompt.calls.empty() ? std::string() : prompt.calls.back().text, p.Refusal);
                 EXPECT_EQ(apn->text(), p.Text);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(Config(), before);
             }
         }
-        EXPECT_EQ(Config(), before);
         PasteOver(*apn, QStringLiteral("cmnet\r\n"));
         EXPECT_EQ(apn->text(), QStringLiteral("cmnet"));
         Press(d, "BtnCommParamSet");
@@ -117,9 +131,5 @@
     Trigger("P1");
     ASSERT_TRUE(script.AllRun());
     ASSERT_TRUE(sentOnce);
-    ASSERT_EQ(said.size(), 2 * Pasted().size());
-    for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], Pasted()[i / 2].Refusal) << i;
-    const auto f3 = sim.ReceivedOf(0x04, 3);
-    ASSERT_EQ(f3.size(), 1u);
-    EXPECT_EQ(Apn(f3[0].Data), CmnetField());
+    ExpectCmnetSentOnce();
 }
